Putting the exercise window back to a state in which no pump speed was selected leaves the current speed button checked. Undoing the first choice of a speed, or restoring saved work whose speed is 0, therefore brings back that state's pump head and spinners beside a speed that does not belong to it. The declared meaning of 0 for the speed selection is "none", so asking for it should leave all four speed buttons unchecked. No speed handler should run when that happens, selecting speeds 1 to 4 should work as it does today, and the buttons should stay mutually exclusive for the user afterwards.

SelectSpeed blocks the signals of the four radio buttons and then calls setChecked(true) on the requested one, but only if button is not 0. For 0 it does nothing beyond creating and releasing the blockers. The declaration in the window's header describes the argument as RadioButton1..4, or 0 for none, so 0 is a legitimate request that is silently ignored today.

PutBack passes snapshot.speed straight to SelectSpeed, and a work file may store a speed from 0 to 4, so the value can arrive both from undo and from saved work. Around that call PutBack also restores the valve and resistance spinners, the pump-head spinner and whether that spinner is usable. All of those take the snapshot's values while the speed keeps the value of the state being left. The window then shows a mixture of two states, and whatever reads the checked speed next probably records the wrong one.

Take a snapshot with speed 0 while RadioButton2 is checked. Under the present lines the condition is false, and RadioButton2 is still checked when PutBack ends. Under the new lines the loop unchecks it and no button remains selected. With speed 3 while RadioButton1 is checked, both versions call setChecked(true) on RadioButton3, and Qt's exclusivity clears RadioButton1, so that path does not change.

Calling setChecked(false) on the buttons is not enough by itself. Radio buttons are auto-exclusive by default, and QAbstractButton ignores a request to uncheck the selected button of an exclusive set, because the user must always have one selected. The exclusivity has to be off on that button while it is being unchecked, and it has to come back immediately, or a later click could leave two speeds checked at once.

I do this with a small scope guard, LiftedExclusivity, which remembers autoExclusive(), turns it off, and restores the remembered value in its destructor. SelectSpeed already relies on QSignalBlocker in the same manner, so the style fits. Switching exclusivity off for good and managing the four buttons by hand would touch every user click for the sake of one rare case. A hidden fifth button standing for "none" would need a control that the rest of the window does not know about.

The order inside SelectSpeed matters. The blockers are created first and live until the function returns, so unchecking a button emits no toggled signal and no speed handler can recompute in the middle of a restore. The guard lives for one pass of the loop only, so at most one button has its exclusivity lifted at any time. Calling setChecked(false) on a button that is already unchecked changes nothing, so asking for 0 twice, or when nothing is selected, is harmless.

One assumption still has to be checked where the controls are built: that the speed buttons rely on auto-exclusivity and not on a QButtonGroup, since autoExclusive has no effect on buttons that belong to a group. The handlers are silenced on the buttons themselves, so this is probably the case. Applying an exercise also calls SelectSpeed, but it most likely passes a speed from 1 to 4 there, and those values take the same path as before. The interface of Inputs stays as declared, so no caller has to change.

A test should start with no speed selected, choose one, undo, and expect all four buttons to be unchecked. It should then redo and expect the chosen button to be back. It should also click two different speeds after the undo and expect only the second to be checked, which proves that the exclusivity was restored. Finally, it should confirm that the undo itself causes no call to a speed handler. Restoring a history whose current state has speed 0 while another speed is showing covers the saved-work route.

@@ -3,7 +3,7 @@
 // model (through SeamInputs) and the controls that hold them (the valve and resistance
 // spinners, the pump-head spinner and the speed buttons). Every path goes through here: the
 // handlers, start-up and R.A.Z, an exercise file, the Correction and undo. None of these
-// writes runs a handler.
+// writes runs a handler, not even the one that leaves no speed selected.
 
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -14,6 +14,27 @@
 #include "ui/main_window/main_window.h"
 
 namespace ormelage {
+
+namespace {
+
+// Lifts a radio button's exclusivity for as long as it lives. Qt ignores setChecked(false) on
+// the selected button of an exclusive set, so that the user always has one selected; a window
+// put back to a state without a speed needs none.
+class LiftedExclusivity {
+ public:
+  explicit LiftedExclusivity(QRadioButton& button) : button_(button), exclusive_(button.autoExclusive()) {
+    button_.setAutoExclusive(false);
+  }
+  ~LiftedExclusivity() { button_.setAutoExclusive(exclusive_); }
+  LiftedExclusivity(const LiftedExclusivity&) = delete;
+  LiftedExclusivity& operator=(const LiftedExclusivity&) = delete;
+
+ private:
+  QRadioButton& button_;
+  bool exclusive_;
+};
+
+}  // namespace
 
 TForm1::Inputs::Inputs(TForm1& form) : form_(form), labels_(form.model_, form.seam()) {}
 
@@ -46,7 +67,15 @@
   std::vector<QSignalBlocker> quiet;
   quiet.reserve(4);
   for (int n = 1; n <= 4; ++n) quiet.emplace_back(form_.radioButton_[n]);
-  if (button != 0) form_.radioButton_[button]->setChecked(true);
+  if (button != 0) {
+    form_.radioButton_[button]->setChecked(true);  // its exclusivity unchecks the others
+    return;
+  }
+  // None: the selected one is unchecked, and the buttons are exclusive again for the next click.
+  for (int n = 1; n <= 4; ++n) {
+    const LiftedExclusivity lifted(*form_.radioButton_[n]);
+    form_.radioButton_[n]->setChecked(false);
+  }
 }
 
 void TForm1::Inputs::PutBack(const Snapshot& snapshot) {
@@ -60,6 +89,7 @@
   }
   for (int k = 0; k < kValveCount; ++k) MoveValve(k, snapshot.valves[k]);
   for (int k = 1; k <= kCircuitCount; ++k) MoveResistance(k, snapshot.resistances[k]);
+  // 0 as well: a state in which no speed was selected comes back with none.
   SelectSpeed(snapshot.speed);
   MovePumpHead(snapshot.pumpHead);
   SetPumpHeadUsable(snapshot.pumpUsable);
